Several checks in the analyser maths tests pass even when the behaviour they describe is broken. Trace points may bunch up in one column, clipping at the bottom row is not tested for drawing, and a band beyond the block can pass on a value left from an earlier call. A silent band's kept factor is compared with the zero it started from, and samples past the analysed block are never loud. Tighten these checks so that such faults fail a test. The existing expectations must stay, and the tests must pass with the current code.

These tests describe the right behaviour, but several of them are set up so that a wrong implementation gives the expected answer too. The fault lies in the inputs and in the state left between calls, not in the arithmetic under test. I therefore keep every existing expectation and change what surrounds it, so that each one can fail for the reason it names.

The horizontal spread comes first. The loop over the trace points compares neighbours with EXPECT_GE, so equal columns are accepted. With 210 samples on a screen 210 pixels wide, a trace that puts its first 210 points at x = 27 and only the closing point at x = 237 satisfies that comparison everywhere. The contract in the header is one point per pixel column, so the columns have to increase strictly. EXPECT_GT says this, and it also holds when a few samples are spread over the width, because the steps are then wider than a pixel.

The capture of 44 samples has a similar hole. Only point 42 is compared with its expected column, although the comment gives a formula for point i. Point 10 belongs at 27 + 10 * 210 / 43, which is about 75.84, yet a value of 60 there goes unnoticed by that expectation. I want all 44 points compared with the formula.

For that comparison I allow a tolerance of one pixel instead of demanding truncation. The existing expectation for point 42 cannot tell truncation from rounding, because 42 * 210 / 43 is about 205.1 and both give 205. Demanding truncation elsewhere would fix a detail that the program does not clearly promise. With the tolerance, point 10 may be 75 or 76, and 60 fails. The exact check on point 42 stays. The samples are silent, so I can also require row 110 for every point.

The second weak spot is clipping. After the sine is doubled, the test counts drawn and moved points at row 30 only. The later range check requires rows between 30 and 190, but it does not look at the draw flag. A trace that is handled properly at the top and draws every point along row 190 would pass. I count the bottom row in the same way, with the same two expectations, since the header describes both rows alike.

Even then, the counts for the sine are loose. They need at least two drawn points and more moves than draws, so a trace drawn twice for each excursion still passes. I would rather not turn the sine's counts into exact numbers. At twice full scale, a sample of about 1 lands on row 30 itself, and it can be drawn there as an ordinary point without being clipped. An exact count would then depend on rounding.

A separate signal avoids that problem. I build silence with two stretches at 2.0 and two at -2.0, so each clipped sample lies 160 rows from the centre row 110, well past the rim 80 rows away. No sample sits on a rim's own row, and the signal returns to silence between stretches, so a direct jump from one rim to the other does not come into it. The header says that such points are drawn to the row and then left without drawing until the trace comes back, so exactly two draws at each rim are expected.

With 80 samples, the first loud stretch covers samples 9 to 17. Point 9 should be drawn to row 30, and points 10 to 17 should only move along it. If the code also drew point 17, the count would become three or more and the new check would fail. I run the same shape with 210 and 2205 samples, because the header treats fewer samples than columns differently from one point per column. I do not assert the draw flag of the point that returns from a rim, as the contract leaves it less explicit.

The band checks suffer from leftover state. The levels array is shared between calls and is not reset, so a band that computeBands fails to write keeps its previous value. In the loop over single bins, most bands are expected to read 0.0, which is also what an earlier case usually left there. Filling the array with -1.0 before each call makes an unwritten band visible, since neither 0.5 nor 0.0 can match it.

The block of 256 bins has the same problem and one more. After the loop, every band apart from those holding the last case's bin already reads 0.0, so the expected zeros for levels[19] and levels[30] can pass without being computed. The vector also ends exactly at 256, so a read past n has undefined behaviour instead of a predictable wrong value. I use the 8192-element vector instead, with 1.0 in the first 256 bins and 9.0 behind them. If the band covering bins 210 to 264 ignored n, it would now read 9.0 instead of 1.0. I also check every band, and I call bandPeak directly with one range across the boundary and one wholly past it.

In the relative-mode test, the comment says that a silent band keeps its factor, but reference starts as all zeros. Code that resets the factor of a silent band to 0 therefore passes. I leave that band alone, since it still shows that silence produces no infinite factor, and give another silent band a factor of 8.0 beforehand. It must still be 8.0 afterwards, and a level of 0.25 in relative mode must then come out as 2.0. Under a reset it would come out as 0.0. A third band also starts at 8.0 but has a level of 0.5, so its factor must become 2.0, which separates keeping a factor from refreshing one.

The last gap is in the helper that fills the analysis buffers. It writes n samples on each side and leaves the rest as they are, which is probably silence. The buffers hold 16384 samples, while an analysis takes at most 8192, so there is always a tail that must not count. I fill that tail with 1.0 on both sides. An analysis that runs past n then picks up a loud constant instead of harmless zeros, and the tests that use this helper gain the protection without any change to their own expectations.

I considered giving each call a fresh array instead of a sentinel, but an uninitialised array may happen to hold zeros and a zeroed one hides the fault completely. A value of -1.0 cannot be a peak of these non-negative magnitudes, so it is the clearer choice. The standard headers already in use are enough for all this, and no production code has to change. What remains is to run the whole suite against the present implementation, since the new expectations follow from the header's contract and I have not yet confirmed them by a run.

@@ -57,13 +57,19 @@
         {
             EXPECT_TRUE(points[i].draw) << c.what;
             EXPECT_EQ(points[i].y, 110 - 20) << c.what; // 0.25 of a half height of 80
-            EXPECT_GE(points[i].x, points[i - 1].x) << c.what;
+            EXPECT_GT(points[i].x, points[i - 1].x) << c.what; // no column twice
         }
     }
-    // A capture of 44 samples: point i at x0 + i * 210 / 43.
+    // A capture of 44 samples: point i at x0 + i * 210 / 43, to the pixel.
     std::vector<float> flat(44, 0.0f);
     scopeTracePoints(flat.data(), 44, kScreen, points);
+    ASSERT_EQ(points.size(), 44u);
     EXPECT_EQ(points[43 - 1].x, 27 + static_cast<int>(42 * 210.0 / 43));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(points[i].x, 27 + static_cast<double>(i) * 210.0 / 43, 1.0) << i;
+        EXPECT_EQ(points[i].y, 110) << i; // silence lies on the centre row
+    }
 }
 
 TEST(ScopeTrace, AFullScaleSineTouchesTheInnerRowsAndATraceLeavingTheTopContinuesThere)
@@ -88,15 +94,61 @@
         s *= 2.0f;
     scopeTracePoints(sine.data(), 210, kScreen, points);
     int drawnAtTop = 0, movedAtTop = 0;
+    int drawnAtBottom = 0, movedAtBottom = 0; // row 190 behaves as row 30 does
     for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
         if (points[i].y == 30)
             (points[i].draw ? drawnAtTop : movedAtTop)++;
+        if (points[i].y == 190)
+            (points[i].draw ? drawnAtBottom : movedAtBottom)++;
+    }
     EXPECT_GE(drawnAtTop, 2); // one entry per positive half-wave
     EXPECT_GT(movedAtTop, drawnAtTop);
+    EXPECT_GE(drawnAtBottom, 2); // one entry per negative half-wave
+    EXPECT_GT(movedAtBottom, drawnAtBottom);
     for (size_t i = 1; i + 1 < points.size(); ++i) // the first and closing points are not clipped
         EXPECT_TRUE(points[i].y >= 30 && points[i].y <= 190) << i;
 }
 
+TEST(ScopeTrace, EachExcursionBeyondARimIsDrawnToItOnce)
+{
+    // Silence with two stretches beyond each rim, at twice full scale so that
+    // no sample falls on a rim's own row.
+    const float parts[] = {0.0f, 2.0f, 0.0f, -2.0f, 0.0f, 2.0f, 0.0f, -2.0f, 0.0f};
+    struct Case
+    {
+        const char* what;
+        int n;
+    };
+    const Case cases[] = {
+        {"fewer samples than columns", 80},
+        {"one sample per column", 210},
+        {"more samples than columns", 2205},
+    };
+    std::vector<ScopeTracePoint> points;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples(static_cast<size_t>(c.n));
+        for (int j = 0; j < c.n; ++j)
+            samples[static_cast<size_t>(j)] = parts[j * 9 / c.n];
+        scopeTracePoints(samples.data(), c.n, kScreen, points);
+        int drawnAtTop = 0, movedAtTop = 0;
+        int drawnAtBottom = 0, movedAtBottom = 0;
+        for (const auto& p : points)
+        {
+            if (p.y == kScreen.top)
+                (p.draw ? drawnAtTop : movedAtTop)++;
+            if (p.y == kScreen.bottom)
+                (p.draw ? drawnAtBottom : movedAtBottom)++;
+        }
+        EXPECT_EQ(drawnAtTop, 2);
+        EXPECT_GT(movedAtTop, drawnAtTop);
+        EXPECT_EQ(drawnAtBottom, 2);
+        EXPECT_GT(movedAtBottom, drawnAtBottom);
+    }
+}
+
 TEST(SpectrumBands, BandsTakeThePeakOfTheirBinsAndShareTheirBoundaries)
 {
     std::vector<float> mags(8192, 0.0f);
@@ -113,6 +165,7 @@
     {
         std::fill(mags.begin(), mags.end(), 0.0f);
         mags[static_cast<size_t>(c.bin)] = 0.5f;
+        std::fill(std::begin(levels), std::end(levels), -1.0f); // a band left unwritten shows
         computeBands(mags.data(), 8192, levels);
         for (int b = 1; b <= kAnalyserBandCount; ++b)
         {
@@ -120,11 +173,18 @@
             EXPECT_EQ(levels[b - 1], lit ? 0.5f : 0.0f) << "bin " << c.bin << " band " << b;
         }
     }
-    // A block of 256 holds 256 bins: bands beyond them read nothing outside.
-    std::vector<float> small(256, 1.0f);
-    computeBands(small.data(), 256, levels);
+    // A block of 256 holds 256 bins: the louder values behind them must not
+    // show, and a band wholly beyond them reads 0.
+    std::fill(mags.begin(), mags.begin() + 256, 1.0f);
+    std::fill(mags.begin() + 256, mags.end(), 9.0f);
+    EXPECT_EQ(bandPeak(mags.data(), 256, 200, 300), 1.0f);
+    EXPECT_EQ(bandPeak(mags.data(), 256, 256, 300), 0.0f);
+    std::fill(std::begin(levels), std::end(levels), -1.0f);
+    computeBands(mags.data(), 256, levels);
+    for (int b = 1; b <= kAnalyserBandCount; ++b)
+        EXPECT_EQ(levels[b - 1], b <= 19 ? 1.0f : 0.0f) << "band " << b;
     EXPECT_EQ(levels[14], 1.0f); // bins 84..106
-    EXPECT_EQ(levels[16], 1.0f); // bins 133..167, cut at 255
+    EXPECT_EQ(levels[16], 1.0f); // bins 133..167
     EXPECT_EQ(levels[18], 1.0f); // bins 210..264 hold 210..255
     EXPECT_EQ(levels[19], 0.0f); // bins 264..332: none
     EXPECT_EQ(levels[30], 0.0f);
@@ -136,15 +196,25 @@
     float levels[kAnalyserBandCount];
     std::fill(std::begin(levels), std::end(levels), 0.5f);
     levels[3] = 0.0f;
+    // Two bands have a factor from an earlier spectrum: one is silent now,
+    // the other is not.
+    levels[4] = 0.0f;
+    reference[4] = 8.0f;
+    reference[5] = 8.0f;
     applyReference(levels, reference, false);
     EXPECT_EQ(levels[0], 0.5f);
+    EXPECT_EQ(levels[4], 0.0f);
     EXPECT_EQ(reference[0], 2.0f);
     EXPECT_EQ(reference[3], 0.0f); // a silent band keeps its factor
+    EXPECT_EQ(reference[4], 8.0f); // also one that is not 0
+    EXPECT_EQ(reference[5], 2.0f); // a new level replaces the factor
     std::fill(std::begin(levels), std::end(levels), 0.25f);
     applyReference(levels, reference, true);
     EXPECT_EQ(levels[0], 0.5f);
     EXPECT_EQ(reference[0], 2.0f);
     EXPECT_EQ(levels[3], 0.0f);
+    EXPECT_EQ(levels[4], 2.0f);
+    EXPECT_EQ(reference[4], 8.0f);
 }
 
 TEST(SpectrumBands, DecibelsAndBars)
@@ -177,6 +247,10 @@
         a.leftBlock()[j] = static_cast<float>(std::sin(kTwoPi * 186.0 * j / n));
         a.rightBlock()[j] = 0.0f;
     }
+    // Behind the block both sides are loud: an analysis that reads more than
+    // its n samples shows.
+    std::fill(a.leftBlock() + n, a.leftBlock() + SpectrumAnalysis::kMaxBlock, 1.0f);
+    std::fill(a.rightBlock() + n, a.rightBlock() + SpectrumAnalysis::kMaxBlock, 1.0f);
     return n;
 }
 
